The rules XML tests pin down the text that is written, but after reading they look at only a few values: a restriction, a comparison text, a join. A reader that dropped a rule's title options, or the table and column of a database rule, would go unnoticed, and users would lose those settings on reopening a project. Please make the rule tests check, field by field, that what is stored in the XML comes back in the rule and its conditions, including the starting values where the XML leaves something out. Existing checks should stay.

The rule tests have two halves that do not quite meet. WritesEveryFieldInItsOrder ends with a comparison against a literal that carries titlename, titledelim, titleendstring, table, column and the rest, each with a real value. That settles the writer. The text is never given to ReadRulesXml in that test, so the richest rule in the suite says nothing about the reader.

The round-trip test does involve the reader, but its main check writes the read set again and compares the two texts. That comparison is only as strong as the values in the rules. If a field is empty in the source rule, a reader that ignores its attribute still yields an empty field, and both texts agree. The comment above the check already admits a related weakness, a field dropped by the writer, and the direct checks after it cover only a few values, such as restriction and the second condition's findmailtext.

Take table as the example. In the first test the XML holds table="orders". Suppose the reader skipped that attribute: the test as it stands still passes, because it stops at the text. Once the same text is read into a second set and compared with the source rule, actual.table is L"" while expected.table is L"orders", and the check fails on that field. The same reasoning holds for column, where L"price" would be expected.

What I want is one helper that compares two rules over everything the XML stores: the name, findaction, the fifteen attributes of the option element, and each condition's findcond, findtypefield, findworkfield and findmailtext. I call it ExpectSameStoredFields. The alternative is to add individual checks to each test, but that would repeat the same long list and invite the same omissions. Comparing more XML texts would not help either, since a text comparison cannot tell which field went wrong and hides anything missing on both sides.

The helper has to leave some members out on purpose. RuleOptions also has bracketsoption, which its header describes as editor state that is not stored, and the conditionfield, conditionoperator and conditiontext values that the editor preselects. None of these appears among the attributes that the writer test expects, so demanding that they survive would be wrong. A comment on the helper says that it covers stored fields only, so that nobody mistakes it for full equality.

Inside the helper, plain EXPECT_EQ is right for the fields, because one run should report every field that differs. The number of conditions needs ASSERT_EQ, since GetAt throws for an index outside the list and the loop must not start on lists of different length. That assertion leaves only the helper, which is acceptable because nothing after it in the helper could still be checked. Because a failure line would point into the helper and not at the calling test, I add SCOPED_TRACE with the rule's name and, in the loop, with the condition's index.

In the round-trip test the helper runs for both rules right after the text comparison, with the existing direct checks kept below it. In the test for switched-off conditions, the present lines confirm that usingcompound is 0, that there is one condition and that its text is L"spam". They do not look at the join, the field or the test of that condition. If findcond came back as kJoinAnd for a condition written with kJoinOr, those lines would pass. With the helper, expected.findcond is 1 and the actual value is 0, so the check fails.

The test of loose forms needs the opposite kind of check, namely what a rule holds when the XML is silent. For the prefixed rule the present lines check the two findcond values, but not that the first condition's text arrives as L"a", nor that the remaining numbers are 0. I build the expected rules by hand, one for each of the three that are read, and compare them whole. For the last of them the only value checked today is beforetext; the comparison extends that to its other stored fields and to an empty condition list.

Those expected rules cannot simply be local CRule objects. The RuleOptions destructor leaves the condition list alone, because whoever owns the rule releases it, so a local rule would leak its list. Putting them into the project's DatabaseRules with AddRule gives them an owner, since the settings record releases the rules and conditions of its sets. The same set receives the rule read back in the writer test, for the same reason.

No new include is needed, and the expected values follow from what the present checks already establish: text and negative numbers survive a round trip, and an unreadable number becomes 0. The expectation that absent attributes leave empty texts and zeros matches the values with which new rules and conditions start. The first test's name speaks only of writing, but I keep it, so that any filter using it still works, and a comment there explains the second half.

@@ -48,6 +48,39 @@
   condition->findmailtext = text;
   rule.conditions->Add(condition);
   return condition;
+}
+
+// Compares everything the XML stores of a rule and its conditions. The fields that only serve the
+// rule editor (bracketsoption and the preselected condition) are not stored and not compared.
+void ExpectSameStoredFields(const CRule& expected, const CRule& actual) {
+  SCOPED_TRACE("rule '" + WideToUtf8(expected.name) + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.findaction, expected.findaction);
+  EXPECT_EQ(actual.beforetext, expected.beforetext);
+  EXPECT_EQ(actual.aftertext, expected.aftertext);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.usingallstring, expected.usingallstring);
+  EXPECT_EQ(actual.restriction, expected.restriction);
+  EXPECT_EQ(actual.usingsemanticbrackets, expected.usingsemanticbrackets);
+  EXPECT_EQ(actual.usinglines, expected.usinglines);
+  EXPECT_EQ(actual.usingtitles, expected.usingtitles);
+  EXPECT_EQ(actual.titlename, expected.titlename);
+  EXPECT_EQ(actual.titledelim, expected.titledelim);
+  EXPECT_EQ(actual.usingtitlesmultiline, expected.usingtitlesmultiline);
+  EXPECT_EQ(actual.titleendstring, expected.titleendstring);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.usingcompound, expected.usingcompound);
+  ASSERT_EQ(actual.conditions->GetCount(), expected.conditions->GetCount());
+  for (std::int32_t i = 0; i < expected.conditions->GetCount(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const CompoundRule* wanted = expected.conditions->GetAt(i);
+    const CompoundRule* got = actual.conditions->GetAt(i);
+    EXPECT_EQ(got->findcond, wanted->findcond);
+    EXPECT_EQ(got->findtypefield, wanted->findtypefield);
+    EXPECT_EQ(got->findworkfield, wanted->findworkfield);
+    EXPECT_EQ(got->findmailtext, wanted->findmailtext);
+  }
 }
 
 // format_raw leaves out indentation and line breaks, so the result can be compared with a literal
@@ -117,6 +150,12 @@
             "column=\"price\" usingcompound=\"1\"/><compoundrules findaction=\"2\"><rule findcond=\"1\" "
             "findtypefield=\"13\" findworkfield=\"2\" findmailtext=\"x&#10;y\"/><rule findcond=\"2\" "
             "findtypefield=\"-5\" findworkfield=\"12\" findmailtext=\"\"/></compoundrules></rule></rules>");
+
+  // The reader has to bring each of these values back into the field it came from.
+  RuleSet& read = *project.SettingsRecord->DatabaseRules;
+  ReadRules(project, RulesText(project, Rules()), read);
+  ASSERT_EQ(read.GetCount(), 1);
+  ExpectSameStoredFields(*rule, *read.GetRule(0));
 }
 
 TEST_F(RulesXmlTest, RoundTripKeepsRulesConditionsAndOrder) {
@@ -135,6 +174,8 @@
   // Writing the read set again compares all written fields at once. A field the writer dropped
   // would be missing from both texts, so the checks below look at the values themselves.
   EXPECT_EQ(RulesText(project, read), xml);
+  ExpectSameStoredFields(*first, *read.GetRule(0));
+  ExpectSameStoredFields(*Rules().GetRule(1), *read.GetRule(1));
   EXPECT_EQ(read.GetRule(0)->restriction, L"\t");
   ASSERT_EQ(read.GetRule(0)->conditions->GetCount(), 2);
   EXPECT_EQ(read.GetRule(0)->conditions->GetAt(1)->findmailtext, L"Слово другое");
@@ -158,6 +199,7 @@
   EXPECT_EQ(read.GetRule(0)->usingcompound, 0);
   ASSERT_EQ(read.GetRule(0)->conditions->GetCount(), 1);
   EXPECT_EQ(read.GetRule(0)->conditions->GetAt(0)->findmailtext, L"spam");
+  ExpectSameStoredFields(*rule, *read.GetRule(0));
 }
 
 TEST_F(RulesXmlTest, ReaderDefaultsAndLooseForms) {
@@ -190,6 +232,19 @@
   EXPECT_EQ(prefixed->conditions->GetAt(0)->findcond, kJoinOr);
   EXPECT_EQ(prefixed->conditions->GetAt(1)->findcond, 0);
   EXPECT_EQ(set.GetRule(4)->beforetext, L"");
+
+  // What the text leaves out has the value a new rule or condition starts with. The expected rules
+  // go into another set of the project, which releases them.
+  RuleSet& expected = *project.SettingsRecord->DatabaseRules;
+  CRule* optionsOnly = AddRule(expected, L"no-compound", kRuleBetweenTexts);
+  optionsOnly->numbers = L"7";
+  optionsOnly->usingallstring = 12;
+  ExpectSameStoredFields(*optionsOnly, *noCompound);
+  CRule* conditionsOnly = AddRule(expected, L"", kRuleByLineNumbers);
+  AddCondition(*conditionsOnly, kJoinOr, 0, 0, L"a");
+  AddCondition(*conditionsOnly, kJoinAnd, 0, 0, L"");
+  ExpectSameStoredFields(*conditionsOnly, *prefixed);
+  ExpectSameStoredFields(*AddRule(expected, L"", kRuleBetweenTexts), *set.GetRule(4));
 }
 
 TEST_F(RulesXmlTest, EmptySetGivesEmptyElement) {
